The symbol table tests check several promises only on hand-picked entries, so a fault in another row or number could go unnoticed. Extend them to the whole of both tables. Every mnemonic should be read in small letters, and refused with a blank before or after it. Every 16-bit number without a mnemonic should print in decimal, and that decimal text should read as 0. Also check that the type and class readers refuse a word of the other table, and that a printed mnemonic survives many numbers printed later. A failed row printout should name its number. The program itself stays unchanged.

The header makes general promises about these tables. `text_to_symbol` ignores case and gives 0 when no mnemonic matches, and `symbol_to_text` gives the mnemonic or else the value in decimal. The tests hold the program to those promises unevenly. `EveryRowReadsBothWays` walks both tables, but it reads each mnemonic back only in the spelling that the table stores. The printing check that loops over `c.table` and `c.value` covers just the values somebody listed by hand.

That matters because printing does not treat all rows alike. The comment in `EveryRowReadsBothWays` says that types 1 to 34 are taken by their place in the table, so the other numbers probably go through a different path. The boundary between the two is where an off-by-one would sit, and a listed sample only catches it when the sample happens to include the right number. Sweeping the numbers is cheap here and leaves no choice of samples to get wrong.

For the sweep I take every value from 0 to 65535, which is the range a 16-bit type or class field can hold. A small helper, `row_of`, searches the table by value up to the end row with the null mnemonic. If it finds a row, the sweep moves on, because the row loop already checks that number. Otherwise the printed text must equal `std::to_string(value)`. I search for the row rather than write down which ranges are free, since hard-coded ranges would repeat the table's contents and would have to be kept in step with it.

The same sweep also reads the decimal text back and expects 0. This may look odd next to a test about reading both ways, but it is what the declaration says: only a mnemonic has a value, and a number is not a mnemonic. Take 300, which probably has no row in either table. At present the row loop never visits it, because it visits only values that have a row. With the sweep, `symbol_to_text` must give "300" and `text_to_symbol` must give 0 for "300", once for `TypeTable` and once for `ClassTable`.

The row loop is the right place for the spelling checks, because it already has each mnemonic and its number at hand. For the row with value 15 and mnemonic "MX", the present lines ask that 15 prints as "MX" and that "MX" reads as 15. The new lines also ask that "mx" reads as 15, and that " mx" and "mx " both read as 0. A lookup that skipped a blank on either side, or that accepted a word on a matching beginning alone, would fail at least one of these last two checks.

To make the small letters I use `lower_ascii` from the shell's header, which folds only A to Z and leaves an underscore or digit alone. The lookup probably relies on the same function, so a `lower_ascii` that did nothing would make the folded check repeat the exact one. The literals "srv" and "hesiod" still guard against that, since they are typed in small letters and must read as 33 and 4. `std::tolower` would be independent of the program, but it depends on the locale and needs a cast for safe use, which is more than this check deserves.

`type_from_text` and `class_from_text` are each tried with one word that they should accept. If `class_from_text` fell back to the types when the classes had no match, "hesiod" would still read as 4 and nothing would show. So I try each word on the other reader as well: "hesiod" must be 0 as a type and "srv" must be 0 as a class.

The last promise concerns lifetime. The header says that a decimal text stays valid until its slot comes round again, and it puts no such limit on a mnemonic. The existing test with 99 and 7 covers two numbers on one line, but it does not cover a mnemonic that is held while numbers are printed. I keep the texts for `TYPE_MX` and `CLASS_CHAOS`, print the hundred numbers from 1000 to 1099, and then expect "MX" and "CHAOS". I do not test when a decimal text expires, because the number of slots is not part of the promise.

Two details concern how failures read. The sweep uses `ASSERT_EQ`, because a broken decimal path would otherwise report tens of thousands of failures for one cause. In the row loop the printing check carries no number in its message today, so I add `row->value` there to make a misplaced row identifiable at once. No existing expectation is dropped or loosened, and only the tests change.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace {
+
+// The row of table that holds value, or nullptr when there is none.
+const SymbolEntry* row_of(const SymbolEntry* table, int value)
+{
+    for (const SymbolEntry* row = table; row->mnemonic; ++row)
+        if (row->value == value)
+            return row;
+    return nullptr;
+}
+
+// The text with its letters A-Z made small, as a user would type it.
+std::string in_small_letters(std::string text)
+{
+    for (char& c : text)
+        c = lower_ascii(c);
+    return text;
+}
 
 TEST(Symbols, TextToValue)
 {
@@ -29,6 +46,8 @@
         EXPECT_EQ(text_to_symbol(c.table, c.text), c.value) << c.text;
     EXPECT_EQ(type_from_text("srv"), 33);
     EXPECT_EQ(class_from_text("hesiod"), 4);
+    EXPECT_EQ(type_from_text("hesiod"), 0);   // neither reads the other's table
+    EXPECT_EQ(class_from_text("srv"), 0);
 }
 
 TEST(Symbols, ValueToText)
@@ -48,6 +67,21 @@
         EXPECT_STREQ(symbol_to_text(c.table, c.value), c.text) << c.value;
 }
 
+TEST(Symbols, EveryOtherNumberIsPrintedInDecimal)
+{
+    // All the numbers a 16-bit field can hold. Their decimal text is no
+    // mnemonic, so it is not read back as the number.
+    for (const SymbolEntry* table : {TypeTable, ClassTable}) {
+        for (int value = 0; value <= 65535; ++value) {
+            if (row_of(table, value))
+                continue;
+            const std::string decimal = std::to_string(value);
+            ASSERT_EQ(symbol_to_text(table, value), decimal);
+            ASSERT_EQ(text_to_symbol(table, decimal.c_str()), 0) << decimal;
+        }
+    }
+}
+
 TEST(Symbols, EveryRowReadsBothWays)
 {
     // Each mnemonic is printed for its number and read as it; printing takes
@@ -55,8 +89,13 @@
     // a number mistyped shows here.
     for (const SymbolEntry* table : {TypeTable, ClassTable}) {
         for (const SymbolEntry* row = table; row->mnemonic; ++row) {
-            EXPECT_STREQ(symbol_to_text(table, row->value), row->mnemonic);
+            EXPECT_STREQ(symbol_to_text(table, row->value), row->mnemonic) << row->value;
             EXPECT_EQ(text_to_symbol(table, row->mnemonic), row->value) << row->mnemonic;
+            // In small letters it is the same word; with a blank it is none.
+            const std::string typed = in_small_letters(row->mnemonic);
+            EXPECT_EQ(text_to_symbol(table, typed.c_str()), row->value) << typed;
+            EXPECT_EQ(text_to_symbol(table, (" " + typed).c_str()), 0) << typed;
+            EXPECT_EQ(text_to_symbol(table, (typed + " ").c_str()), 0) << typed;
         }
     }
     EXPECT_STREQ(TypeTable[33].mnemonic, "ATMA");
@@ -70,6 +109,16 @@
     EXPECT_STREQ(qclass, "7");
 }
 
+TEST(Symbols, MnemonicOutlastsTheNumbersPrintedAfterIt)
+{
+    const char* type = symbol_to_text(TypeTable, TYPE_MX);
+    const char* qclass = symbol_to_text(ClassTable, CLASS_CHAOS);
+    for (int value = 1000; value < 1100; ++value)
+        symbol_to_text(TypeTable, value);
+    EXPECT_STREQ(type, "MX");
+    EXPECT_STREQ(qclass, "CHAOS");
+}
+
 TEST(Symbols, OpcodeAndRcodeNames)
 {
     EXPECT_STREQ(OpcodeNames[6], "6");
